An ANSI key reassignment may carry quoted text among its parameters, as in `ESC[0;59;"DIR";13p`. Today the interpreter ends the sequence at the opening quote, so `"DIR";13p` lands on the screen as stray text and spoils the display. We want strings in double or single quotes accepted inside a control sequence and kept off the screen, with the rest of the sequence read normally after the closing quote. This must also work when the input arrives in pieces. A string that is never closed should end at the next CR or LF, so that the following lines still display.

In the `kCsi` state, `Feed` accepts digits, `;`, `=` and `?` as part of the sequence. Any other byte counts as the final byte: the state returns to `kText` and `Run` gets the byte. A quote therefore ends the sequence. `Run` has no command for it, so its default branch prints it as text, and the accumulated parameters are lost. Everything after the quote is then read as ordinary text.

Take `ESC[0;59;"DIR";13p` on an empty screen. With the present lines, `0;59;` is parsed, the first quote is drawn, and `DIR";13p` follows it, so row 1 shows `"DIR";13p` and the cursor has moved nine columns. With the new lines, the quote opens a string, `DIR` is dropped, the second quote closes the string, `;13` is parsed as usual, and `p` arrives as the final byte. This interpreter ignores key reassignment, so nothing is drawn and the cursor stays where it was.

The difficulty is remembering that a string is open. `Feed` takes bytes in pieces of any size, so a local variable or a lookahead for the closing quote would fail when the string is split between two calls. A fourth `State` value would be the obvious home, but that enum belongs to the class declaration, and I want to keep this within the implementation. I also need to know which quote opened the string, because an apostrophe inside double quotes is plain content.

The parameters offer room for this. Each one is reduced modulo 256 as its digits arrive, so the bits above the low eight are always zero. I keep the opening quote in those bits of `params_[0]` while a string is open, and clear them when it closes. The eight becomes a named constant that the digit arithmetic uses too, so the reduction and the storage cannot drift apart. The modulus is still 256, so numeric parameters come out as before. A negative `count_` could also mark an open string, but it would not say which quote to wait for, and it would disturb the arithmetic on the count.

The check for an open string has to come before the digit test. Otherwise a `1` inside the quotes would alter a parameter, and a `;` would start a new one. The same order keeps the stored quote out of the digit arithmetic, since digits reach it only when no string is open. `Run` is likewise called only outside a string, so it sees ordinary parameter values.

I drop the characters of a string instead of storing them as parameters. The only command that takes a string is `p`, and it does nothing here, so stored characters would serve no purpose. A string therefore adds no parameter of its own: `ESC[31"x"m` reaches `Run` with the single value 31, where today it draws `"x"m`. An unknown final byte after a string is still printed, and the string is lost together with the parameters, so the comment in the default branch should say so.

An unclosed quote needs a limit, because otherwise one malformed sequence would hide the rest of a display file. CR or LF is a natural end: a reassignment gives Enter as the number 13, outside the quotes. When either byte arrives inside a string, the sequence is abandoned and the byte is printed, so the cursor still moves. For `ESC[0;59;"DIR`, CR, LF, `OK`, row 1 now stays blank and `OK` appears on row 2, whereas today row 1 shows `"DIR`.

Tests should pin the first example with both kinds of quote, fed whole and byte by byte, with a letter after it to show that the cursor did not move. An apostrophe inside double quotes, digits and semicolons inside a string, and the unclosed case also deserve a check each. The fuzz driver already feeds `TypeWriter` both whole and in pieces, which exercises strings cut at arbitrary points.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// DOS kept each parameter in a byte, so the bits above it are free. While a
+// quoted string is open, as in ESC[0;59;"DIR";13p, the first parameter's slot
+// holds the opening quote there; a string cut between two feeds resumes.
+constexpr int kParamBits = 8;
+
+bool IsQuote(uint8_t byte) {
+  return byte == '"' || byte == '\'';
+}
+
+void OpenString(int& slot, uint8_t quote) {
+  slot |= quote << kParamBits;
+}
+
+void CloseString(int& slot) {
+  slot &= (1 << kParamBits) - 1;
+}
+
+// The quote that closes the open string; 0 when none is open.
+uint8_t OpenQuote(int slot) {
+  return static_cast<uint8_t>(slot >> kParamBits);
+}
 
 // SGR colour n and PC colour differ by swapping bits 0 and 2.
 uint8_t PcColor(int sgr) {
@@ -76,16 +98,29 @@
       }
       return;
     case State::kCsi:
+      if (const uint8_t quote = OpenQuote(params_[0]); quote != 0) {
+        // What a string holds is dropped: only 'p' takes one, and we ignore it.
+        if (byte == quote) {
+          CloseString(params_[0]);
+        } else if (byte == '\r' || byte == '\n') {
+          // Never closed: give up here, or the rest of the file would vanish.
+          state_ = State::kText;
+          Print(byte);
+        }
+        return;
+      }
       if (byte >= '0' && byte <= '9') {
         if (count_ == 0) count_ = 1;
         if (count_ <= kMaxParams) {
           int& p = params_[count_ - 1];
-          p = (p * 10 + (byte - '0')) % 256;  // DOS kept each parameter in a byte
+          p = (p * 10 + (byte - '0')) % (1 << kParamBits);
         }
       } else if (byte == ';') {
         if (count_ == 0) count_ = 1;
         // Parameters past the cap are parsed and dropped; the count stays bounded.
         count_ = std::min(count_ + 1, kMaxParams + 1);
+      } else if (IsQuote(byte)) {
+        OpenString(params_[0], byte);
       } else if (byte != '=' && byte != '?') {
         state_ = State::kText;
         Run(byte);
@@ -162,7 +197,8 @@
       break;
     }
     default:
-      Print(final);  // an unknown final byte is text; its parameters are lost
+      // An unknown final byte is text; its parameters and strings are lost.
+      Print(final);
   }
 }
 
